Tests can script a failing copy, move or replace through `sim::failFileCalls`, but not a removal that is refused, a file that exists and cannot be read, or private-profile writes that never leave the system's cache. Code that handles those outcomes is therefore hard to test. Let `failFileCalls` also accept the kinds "remove", "read" and "flush". A test should be able to number such calls either over all files or on one file, by giving the kind followed by a space and the path. Runs that script none of these must behave as they do today.

The simulated `removeFile` always erases the attributes and calls `unlink`, so it returns false only when the real file cannot be unlinked, which usually means it is missing. `readFileBytes` returns `std::nullopt` only when `inifile::readBytes` fails on the real file. `flushProfileWrites` always writes every cached entry and then erases the cache for that path. None of the three asks whether a failure is scripted, so a test that calls `failFileCalls("remove", 1, 5)` gets a normal removal and no hint that its script had no effect.

These outcomes matter to the program. The saved-configuration writer removes an old backup before it calls `replaceFile`, and it flushes its work file before it compares the bytes from `readFileBytes` with an earlier value. A file that is held open by another process can make the removal or the read fail while the file is still there, and deleting the file in the test does not reproduce that state.

`failFileCalls` takes the kind as a string, so new kinds need no new declaration, and they keep the existing meaning of `number` and `times`. The alternative is a separate setter like `failProfileWrite` for each operation, but that would widen the interface three times for something the string parameter already expresses. I also want a script to be able to name one file, because the position of a call among all reads or removals shifts whenever the code under test touches another file first. A small helper, `refused`, can ask `scripted` twice: once with the kind alone, and once with the kind, a space and the UTF-8 path.

Both queries in `refused` have to run on every call. If I wrote them as one `||` expression, a failure found under the kind would skip the second query, and the count for that file would probably fall behind, since `scripted` has to do the counting. Storing each result in its own `bool` first avoids this. The three platform functions have no error code to return, so the `error` value only needs to be non-zero. The path in the script must match the spelling that the program uses, because the comparison is between plain strings.

The flush needs more care, because `readProfileString` calls `flushProfileWrites` so that it sees the cached values. If the scripted check simply went into `flushProfileWrites`, every profile read would count as a flush, and a refused one would make the read miss values that the system's cache does hold. I therefore move the loop and the `erase` into `writeHeld`. The profile read calls it directly, while `flushProfileWrites` calls it only when the flush is not refused. A profile read still pushes the cached entries into the file, exactly as it does now, so a refused flush lasts until a later flush that is let through or a profile read of that path.

Take a file with attribute `kReadOnly` and the script `failFileCalls("remove", 1, 5)`. Under the present lines the first `removeFile` drops the attribute, deletes the file and returns true. Under the new lines it returns false, and both the file and its attribute remain; the second call deletes the file, because `times` defaults to 1.

For the flush, suppose a work file holds `GATEWAY=0`, a write sets it to `1`, and "flush" is scripted to fail once. Today `readFileBytes` after the flush shows `GATEWAY=1`. With the new lines it shows `GATEWAY=0`, and a second flush brings the `1` into the file. The cached entry also survives a `removeFile` of that path, since removal does not touch the cache now and will not do so afterwards.

Tests should pin down that a refused removal keeps the attributes, that a refused read leaves the file readable on the next call, and that a profile read between two flushes does not use up a "flush" number. One more case should script "remove" with a path and check that removing a different file succeeds. Tests that use none of these kinds should see no difference, because `refused` is then false and the same statements run in the same order.

@@ -39,6 +39,29 @@
         inifile::appendUtf8(out, static_cast<std::make_unsigned_t<wchar_t>>(w));
     }
     return out;
+}
+
+// Whether a scripted failure refuses this call on this file. The kinds asked
+// for here have no error code to return, so any `error` but 0 will do:
+//   "remove": the file stays, and so do its attributes;
+//   "read": the file's bytes cannot be read, though the file is there;
+//   "flush": the private-profile writes stay in the cache, out of the file,
+//   until a flush that is let through or a profile read of the file.
+// A call counts under its kind and also under its kind on that one file,
+// written "remove <path>" with the path in UTF-8: a test can number either.
+bool refused(const std::string& kind, const std::wstring& path) {
+    // Both are asked every time, so that neither count falls behind.
+    const bool ofKind = scripted(kind) != 0;
+    const bool ofFile = scripted(kind + " " + narrowPath(path)) != 0;
+    return ofKind || ofFile;
+}
+
+// Puts the private-profile writes that the cache holds for a file into it.
+void writeHeld(const std::wstring& path) {
+    for (const auto& [section, key, value] : files.cached[path]) {
+        inifile::writeString(narrowPath(path), section, key, value);
+    }
+    files.cached.erase(path);
 }
 
 }  // namespace
@@ -86,11 +109,13 @@
 }
 
 bool removeFile(const std::wstring& path) {
+    if (refused("remove", path)) return false;  // before the attributes go
     files.attributes.erase(narrowPath(path));
     return ::unlink(narrowPath(path).c_str()) == 0;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::wstring& path) {
+    if (refused("read", path)) return std::nullopt;
     std::string bytes;
     if (!inifile::readBytes(narrowPath(path), bytes)) return std::nullopt;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -124,7 +149,9 @@
 ProfileRead readProfileString(const std::wstring& path, const std::wstring& section,
                               const std::wstring& key, const std::wstring& fallback,
                               std::size_t capacity) {
-    flushProfileWrites(path);  // the system's reads see its cache
+    // The system's reads see its cache, whatever becomes of a flush; they do
+    // not count as one.
+    writeHeld(path);
     const inifile::Read read = inifile::readString(narrowPath(path), section, key, fallback, capacity);
     ProfileRead result;
     result.value = read.value;
@@ -140,8 +167,8 @@
 }
 
 void flushProfileWrites(const std::wstring& path) {
-    for (const auto& [section, key, value] : files.cached[path]) inifile::writeString(narrowPath(path), section, key, value);
-    files.cached.erase(path);
+    if (refused("flush", path)) return;  // the cache keeps them
+    writeHeld(path);
 }
 
 }  // namespace platform
